makeLayeredSettings is one long function that draws overrides, names drop-ins, renders their text and shuffles their lines with its own copy of a loop that the file already has. It then parses the drop-in texts it has just written to find out what the expected configuration is. A mistake in rendering or parsing therefore ends up in the expected result instead of contradicting it. Please restructure the layered generator into small steps, and base the drop-ins' share of the expected result on the settings the generator chose. The same main text and seed must still give identical output.

makeLayeredSettings does several jobs in one body. It parses the main text, checks that there are enough key lines, shuffles the indexes of the keys to override and builds twenty drop-ins as vectors of finished lines. It then shuffles those lines, renders each file and works out the effective settings. Each job is simple, but the order of the random draws is spread over the function, and that order is what keeps the output reproducible.

The part that bothers me most is how the effective settings come about. The loop turns every key and value into a string such as "LAYER_SHARED_00 = shared, set by 10" straight away, so the pair itself is lost. At the end the function runs assignmentsOf over each dropIn.text to recover the pairs, and fills both effective and fromDropIns from them. The generator knew the answer and threw it away, then asked a parser for it.

This matters because effective is the expectation against which readers of these inputs are presumably measured. Suppose the rendering of a line lost its newline, and "K = override 0 by 10" ran into "LAYER_SHARED_00 = shared, set by 10". The present code would split the joined line at its first equals sign. It would record K with the value "override 0 by 10LAYER_SHARED_00 = shared, set by 10", and that would count as the expected result. If the chosen pairs are applied directly, K keeps "override 0 by 10" and LAYER_SHARED_00 keeps its own value, so a comparison with the text exposes the fault. I know of no such fault today; the point is that the expectation could not reveal one.

So the central decision is to keep settings as key and value pairs until the text is rendered. Each drop-in collects its pairs, shuffles them, applies them to the effective map and only then becomes text. The pairs are what the generator chose, and the text is one product of them.

The main text is different. It arrives as a finished string, so its keys can only be found by parsing, and assignmentsOf stays for that purpose. The task asks only about the drop-ins' contribution. Passing structured keys in would mean a different signature, and the benchmark setup calls makeLayeredSettings with a plain text and a seed, so that interface has to stay as it is.

For the structure I follow TextWriter, which holds its Random and its partial result as members and hands the result over through take(). A LayeredWriter of the same shape suits this work, because the shuffled override indexes, the count of overrides used, the generator and the effective map all live across the twenty drop-ins. Free functions alone would have to pass most of that state by reference. The parts that need no state, namely the hierarchy, the file name and the file text, become free functions.

The Fisher–Yates loop exists twice, once over numbers in shuffledNumbers and once over lines in makeLayeredSettings. I move it into Random as a member template, because both copies differ only in what they swap. The draws must stay exactly the same: for n items it calls below(n), then below(n - 1), down to below(2). shuffledNumbers also feeds the plain settings text through TextWriter, so a different sequence there would change those bytes as well.

Shuffling pairs instead of lines does not alter the order either. The swaps depend only on the number of items and the random state, and each drop-in still has 12 overrides, 4 shared keys and 20 new keys, which makes 36. They are added in the same order before the shuffle, so each setting ends up in the position that its line has today. The blank line after index 18 stays where it is, since 36 / 2 is still the test value.

Applying the settings while the drop-ins are being built requires that the building order is the name order. It is: the number is 10 + 4 * index, so with kLayerDropIns at 20 the numbers run from 10 to 86. They all have two digits and lead the file name, which means that numeric order and name order agree. I apply the pairs after the shuffle, in the order in which the text shows them. Even if a main text already contained a key such as LAYER_SHARED_00, the last assignment in a file would win, as it does now.

Two drop-ins make a concrete check. Index 0 has number 10 and hierarchy 0, so its name is "10-vendor.conf", and it sets shared keys 0, 2, 4 and 6. Index 19 has number 86 and hierarchy 1 + 19 % 2, which is 2, so its name is "86-local.conf", and it sets shared keys 3, 5, 7 and 1. The effective value of LAYER_SHARED_01 is therefore "shared, set by 86". LAYER_SHARED_00 is last written by index 18 and ends as "shared, set by 82". The present code and the new code agree on all of this.

Some details of the main text must not shift. The effective map is currently constructed from the range of main pairs, which keeps the first value if a key is repeated. Inserting the same range into an empty map has the same rule, so I use that instead of assigning in a loop, which would let the last value win. The size check keeps its condition and its message, and it still runs before any random draw. The constructor has to parse mainText before moving it into the result. assignmentsOf returns pairs that own their strings, so nothing is left pointing into the moved text.

fromDropIns is a map whose values are never read; only its keys go into dropInKeys. A std::set states that directly and iterates in the same byte order, at the cost of including the set header. With the pairs at hand, applying a setting means one assignment to the effective map and one insertion into the set.

The alternative I considered is to keep the function and merely cut out helpers for the name and the text. That would shorten it, but as long as it collected finished lines, the expected result would still come from reading them back. Keeping the parsed result and adding a second calculation beside it would catch a mismatch too, but it would mean two sources of truth inside a generator. Comparing the text with the expectation is a test's job.

A test should pin down that the texts, names, effective settings and dropInKeys for a given main text and seed do not change; comparing the output before and after the rewrite with the same inputs would show that. Another useful check is to parse the drop-ins independently, apply them by name over the main text and compare the outcome with effective, which now really compares two separate derivations. For a main text from makeSettingsText, whose keys are distinct, dropInKeys should hold 240 overridden, 8 shared and 400 new keys, so 648 in total. A main text with fewer than 240 key lines should still throw std::invalid_argument.

@@ -2,16 +2,17 @@
  * Generates the benchmark's input texts deterministically from a size and a seed. TextWriter draws
  * from a splitmix64 Random to build a settings text line by line. It takes key numbers from a
  * shuffled pool, adds comment and blank lines by chance and the installer's lines at fixed
- * positions, then ends with one comment that pads the text to the exact size. makeLayeredSettings
- * parses such a text back into assignments and builds drop-ins that override, share and add keys.
- * It then computes the effective settings by applying the drop-ins in name order over the main
- * text.
+ * positions, then ends with one comment that pads the text to the exact size. LayeredWriter parses
+ * such a text back into assignments and builds drop-ins that override, share and add keys. It
+ * chooses each drop-in's settings as keys and values, applies them in name order over the main
+ * text's to get the effective settings, and renders the drop-in's text from the same settings.
  */
 #include "inputs.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,13 @@
   }
   // Takes next() modulo bound, so bound must not be zero.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
+  // Fisher–Yates from the end: slot i-1 swaps with an index drawn below i. For three items it
+  // draws below(3), then below(2).
+  template <typename Item>
+  void shuffle(std::vector<Item>& items) {
+    for (std::size_t i = items.size(); i > 1; --i)
+      std::swap(items[i - 1], items[below(static_cast<std::uint32_t>(i))]);
+  }
 
  private:
   std::uint64_t state;
@@ -59,11 +67,7 @@
   std::vector<std::uint32_t> numbers(count);
   for (std::size_t i = 0; i < count; ++i)
     numbers[i] = static_cast<std::uint32_t>(i);
-  // Fisher–Yates from the end: slot i-1 swaps with an index drawn below i. For count 3 it draws
-  // below(3), then below(2).
-  for (std::size_t i = count; i > 1; --i) {
-    std::swap(numbers[i - 1], numbers[random.below(static_cast<std::uint32_t>(i))]);
-  }
+  random.shuffle(numbers);
   return numbers;
 }
 
@@ -171,6 +175,18 @@
 constexpr int kVendorDropIns = 6;
 constexpr std::array<char const*, 3> kHierarchyWords = {"vendor", "runtime", "local"};
 
+// From index 6 on, drop-ins alternate between the runtime and local hierarchies: index 6 gives
+// "34-runtime.conf" and index 7 gives "38-local.conf".
+int hierarchyOf(int index) {
+  return index < kVendorDropIns ? 0 : 1 + index % 2;
+}
+
+std::string dropInName(int number, int hierarchy) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%02d-%s.conf", number, kHierarchyWords[hierarchy]);
+  return name;
+}
+
 std::string_view trimmed(std::string_view text) {
   std::size_t const first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
@@ -178,9 +194,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A key and its value.
+using Assignment = std::pair<std::string, std::string>;
+using Assignments = std::vector<Assignment>;
+
 // The key lines of a generated text as key and value, in text order.
-std::vector<std::pair<std::string, std::string>> assignmentsOf(std::string const& text) {
-  std::vector<std::pair<std::string, std::string>> assignments;
+Assignments assignmentsOf(std::string const& text) {
+  Assignments assignments;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t const end = rest.find('\n');
@@ -195,8 +215,15 @@
   return assignments;
 }
 
-std::string assignment(std::string const& key, std::string const& value) {
-  return key + " = " + value + "\n";
+std::string dropInText(std::string const& name, Assignments const& settings) {
+  std::string text = "# " + name + ": drop-in settings\n";
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    text += settings[k].first + " = " + settings[k].second + "\n";
+    // Each drop-in has 36 settings; a blank line follows index 18.
+    if (k == settings.size() / 2)
+      text += "\n";
+  }
+  return text;
 }
 
 std::string sharedKey(std::size_t index) {
@@ -210,6 +237,75 @@
   std::snprintf(key, sizeof key, "DROPIN_%02d_KEY_%02zu", number, index);
   return key;
 }
+
+// Builds the drop-ins over a main text in name order. Their settings reach the effective
+// configuration as chosen, not as read back from the drop-ins' texts.
+class LayeredWriter {
+ public:
+  LayeredWriter(std::string mainText, std::uint64_t seed)
+      : mainKeys(assignmentsOf(mainText)), random(seed) {
+    // The check asks for 20 × 12 = 240 key lines, because overrides are drawn without repetition
+    // across all drop-ins.
+    if (mainKeys.size() < kLayerDropIns * kOverridesPerDropIn)
+      throw std::invalid_argument("main text too small for the drop-ins");
+    overridden = shuffledNumbers(mainKeys.size(), random);
+    effective.insert(mainKeys.begin(), mainKeys.end());
+    result.mainText = std::move(mainText);
+  }
+
+  LayeredSettings take() {
+    for (int index = 0; index < kLayerDropIns; ++index)
+      writeDropIn(index);
+    // std::map and std::set iterate in byte order of their keys, which fixes the order of
+    // effective and dropInKeys.
+    result.effective.assign(effective.begin(), effective.end());
+    result.dropInKeys.assign(dropInKeys.begin(), dropInKeys.end());
+    return std::move(result);
+  }
+
+ private:
+  void writeDropIn(int index) {
+    int const number = 10 + 4 * index;
+    Assignments settings = chooseSettings(index, number);
+    random.shuffle(settings);
+    // The numbers rise with index, so later drop-ins rightly win over earlier ones.
+    for (Assignment const& setting : settings) {
+      effective[setting.first] = setting.second;
+      dropInKeys.insert(setting.first);
+    }
+    int const hierarchy = hierarchyOf(index);
+    std::string const name = dropInName(number, hierarchy);
+    result.dropIns.push_back({hierarchy, name, dropInText(name, settings)});
+  }
+
+  Assignments chooseSettings(int index, int number) {
+    std::string const by = std::to_string(number);
+    Assignments settings;
+    // Each drop-in overrides main keys of its own, drawn without repetition.
+    for (std::size_t k = 0; k < kOverridesPerDropIn; ++k) {
+      settings.emplace_back(mainKeys[overridden[overridesUsed++]].first,
+                            "override " + std::to_string(k) + " by " + by);
+    }
+    // (index + 2k) % 8 picks four shared keys of index's parity: drop-in 0 sets 0, 2, 4, 6 and
+    // drop-in 1 sets 1, 3, 5, 7. Every other drop-in thus rewrites each shared key, and the
+    // highest name wins.
+    for (std::size_t k = 0; k < kSharedPerDropIn; ++k) {
+      settings.emplace_back(sharedKey((static_cast<std::size_t>(index) + 2 * k) % kSharedKeys),
+                            "shared, set by " + by);
+    }
+    for (std::size_t k = 0; k < kNewKeysPerDropIn; ++k)
+      settings.emplace_back(newKey(number, k), "new value " + std::to_string(k) + " of " + by);
+    return settings;
+  }
+
+  Assignments mainKeys;
+  Random random;
+  std::vector<std::uint32_t> overridden;
+  std::size_t overridesUsed = 0;
+  std::map<std::string, std::string> effective;
+  std::set<std::string> dropInKeys;
+  LayeredSettings result;
+};
 
 }  // namespace
 
@@ -227,64 +323,7 @@
 }
 
 LayeredSettings makeLayeredSettings(std::string mainText, std::uint64_t seed) {
-  LayeredSettings result;
-  result.mainText = std::move(mainText);
-  std::vector<std::pair<std::string, std::string>> const mainKeys = assignmentsOf(result.mainText);
-  // The check asks for 20 × 12 = 240 key lines, because overrides are drawn without repetition
-  // across all drop-ins.
-  if (mainKeys.size() < kLayerDropIns * kOverridesPerDropIn)
-    throw std::invalid_argument("main text too small for the drop-ins");
-  Random random(seed);
-  // Each drop-in overrides main keys of its own, drawn without repetition.
-  std::vector<std::uint32_t> const overridden = shuffledNumbers(mainKeys.size(), random);
-  std::size_t overridesUsed = 0;
-  for (int i = 0; i < kLayerDropIns; ++i) {
-    int const number = 10 + 4 * i;
-    // From i = 6 on, drop-ins alternate between the runtime and local hierarchies: i 6 gives
-    // "34-runtime.conf" and i 7 gives "38-local.conf".
-    int const hierarchy = i < kVendorDropIns ? 0 : 1 + i % 2;
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < kOverridesPerDropIn; ++k) {
-      std::string const& key = mainKeys[overridden[overridesUsed++]].first;
-      lines.push_back(
-          assignment(key, "override " + std::to_string(k) + " by " + std::to_string(number)));
-    }
-    for (std::size_t k = 0; k < kSharedPerDropIn; ++k) {
-      // (i + 2k) % 8 picks four shared keys of i's parity: drop-in 0 sets 0, 2, 4, 6 and drop-in 1
-      // sets 1, 3, 5, 7. Every other drop-in thus rewrites each shared key, and the highest name
-      // wins.
-      lines.push_back(assignment(sharedKey((static_cast<std::size_t>(i) + 2 * k) % kSharedKeys),
-                                 "shared, set by " + std::to_string(number)));
-    }
-    for (std::size_t k = 0; k < kNewKeysPerDropIn; ++k) {
-      lines.push_back(assignment(
-          newKey(number, k), "new value " + std::to_string(k) + " of " + std::to_string(number)));
-    }
-    for (std::size_t k = lines.size(); k > 1; --k)
-      std::swap(lines[k - 1], lines[random.below(static_cast<std::uint32_t>(k))]);
-    char name[48];
-    std::snprintf(name, sizeof name, "%02d-%s.conf", number, kHierarchyWords[hierarchy]);
-    std::string text = "# " + std::string(name) + ": drop-in settings\n";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      text += lines[k];
-      // Each drop-in has 36 lines; a blank line follows index 18.
-      if (k == lines.size() / 2)
-        text += "\n";
-    }
-    result.dropIns.push_back({hierarchy, name, std::move(text)});
-  }
-  std::map<std::string, std::string> effective(mainKeys.begin(), mainKeys.end());
-  std::map<std::string, std::string> fromDropIns;
-  for (LayeredSettings::DropIn const& dropIn : result.dropIns) {
-    for (auto const& keyAndValue : assignmentsOf(dropIn.text))
-      fromDropIns[keyAndValue.first] = effective[keyAndValue.first] = keyAndValue.second;
-  }
-  // std::map iterates in byte order of its keys, which fixes the order of effective and
-  // dropInKeys.
-  result.effective.assign(effective.begin(), effective.end());
-  for (auto const& keyAndValue : fromDropIns)
-    result.dropInKeys.push_back(keyAndValue.first);
-  return result;
+  return LayeredWriter(std::move(mainText), seed).take();
 }
 
 char const* groupName() {
